The tag list functions are checked with a missing list, and then for the count alone. Tests should also cover a model that has tags: how many there are, which alias and full variable name stand at each position, and what positions outside the list answer. A model without tags and a lookup in a missing list belong there too, because a shifted position would silently pair an alias with the wrong variable.

The present check on tags sits among the null argument checks: `rtotaglst_inq_ntag(nullptr)` must answer 0. That shows the count survives a missing list, but it says nothing about a list with content. `zeq_lib.h` promises more. `rtotaglst_inq_tag` counts positions from 1 and answers null outside 1 to the count, and each `rtotag` carries an alias and the full name of the variable it stands for. If the lookup counted from 0, or if alias and variable were swapped, the null check would still pass.

I want a test that builds a small model with `ModelBuilder`, whose `Tag` method takes the alias and the variable, and reads the list through `GetTagList`. Three tags are enough: FLOW for A.Y, LEVEL for H.B.Z and TEMP for A.X. The variables are deliberately in a different order from the one they have in the model, so a lookup that followed variable order would fail. H.B.Z lies in a block inside a hierarchy, so the test also covers a full name with more than one dot. The aliases are in alphabetical order as well as definition order, because the header does not say which of the two the list follows, and I do not want to pin down something it leaves open.

With this model the count must be 3. Position 1 must give FLOW and A.Y, and position 3 must give TEMP and A.X. Positions -1, 0 and 4 must give null. For each tag I also ask the flowsheet's `FindIndex` for the variable name and expect a result above 0, since 0 means not found. This ties the text in the tag to a real variable without fixing its index, which is not what the test is about. A missing tag has to stop the test before its fields are read, so that check is an `ASSERT_NE`, while the text comparisons can be `EXPECT_STREQ`.

A model without tags gets a test of its own. Its count must be 0 and position 1 must be null. The header does not say whether `GetTagList` answers an empty list or a null pointer there, so I check only what a caller can rely on through the two functions. Next to the existing null count I add the matching lookup: `rtotaglst_inq_tag(nullptr, 1)` must be null. This follows from the same contract, because a missing list counts 0 tags and position 1 is therefore outside it.

I considered reading tags from the example plant that the export test opens. However, its tags are defined in a separate model file, so the expected names would depend on data that may change for other reasons. Building the model inside the test keeps the definitions next to the expectations. No engine code has to change for this, and the existing checks keep their meaning.

@@ -272,6 +272,36 @@
     EXPECT_EQ(hs_regexec(nullptr, "x"), 0);
 }
 
+TEST(Tags, PositionsFromOneGiveAliasAndFullVariableName) {
+    // The tags name the variables in another order than the model holds them, and LEVEL reaches into
+    // a hierarchy block.
+    auto sim = ModelBuilder().Block("A").Var("X", 1).Var("Y", 2)
+        .Hierarchy("H").Block("B").Var("Z", 3).EndHierarchy()
+        .Tag("FLOW", "A.Y")
+        .Tag("LEVEL", "H.B.Z")
+        .Tag("TEMP", "A.X").Create();
+    const rtotaglst* list = sim->GetTagList();
+    ASSERT_EQ(rtotaglst_inq_ntag(list), 3);
+    struct Case { int position; const char* alias; const char* variable; };
+    const Case cases[] = {{1, "FLOW", "A.Y"}, {2, "LEVEL", "H.B.Z"}, {3, "TEMP", "A.X"}};
+    for (const Case& c : cases) {
+        const rtotag* tag = rtotaglst_inq_tag(list, c.position);
+        ASSERT_NE(tag, nullptr) << c.alias;
+        EXPECT_STREQ(tag->alias, c.alias);
+        EXPECT_STREQ(tag->variable, c.variable);
+        // The name is one the flowsheet finds; 0 would mean no such variable.
+        EXPECT_GT(sim->GetFlowsheet()->FindIndex(tag->variable), 0) << c.variable;
+    }
+    // Positions before the first tag and past the last one give null.
+    for (int position : {-1, 0, 4}) EXPECT_EQ(rtotaglst_inq_tag(list, position), nullptr) << position;
+}
+
+TEST(Tags, AModelWithoutTagsCountsNone) {
+    auto sim = ModelBuilder().Block("A").Var("X", 1).Create();
+    EXPECT_EQ(rtotaglst_inq_ntag(sim->GetTagList()), 0);
+    EXPECT_EQ(rtotaglst_inq_tag(sim->GetTagList(), 1), nullptr);
+}
+
 // The host and the system library bind to the engine by these names.
 TEST(Exports, EveryLibraryFunctionIsExportedUnderItsName) {
     void* lib = nuv::test::OpenLibrary(NUV_ENGINE_LIBRARY);
@@ -340,6 +370,8 @@
     EXPECT_EQ(RTXFILE_QUERY(nullptr, nullptr, nullptr, nullptr), -1);
     RTXFILE_CLOSE(nullptr);
     EXPECT_EQ(rtotaglst_inq_ntag(nullptr), 0);
+    // A null list has no tags, so position 1 is already outside it.
+    EXPECT_EQ(rtotaglst_inq_tag(nullptr, 1), nullptr);
     // A null flowsheet is refused with E_INVALIDARG even when a path is given.
     EXPECT_EQ(RTVARFILE_WRITE(nullptr, "/tmp/x", nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(varIsFixed(static_cast<const ZEQVariableData*>(nullptr)), 0);
